A Python program cannot ask a `Connection` which server and client identity it currently holds. That matters after a failure: `register_client` can raise and still leave the connection registered, while `unregister_client` clears the identity on some failures and keeps it on others. Callers have to repeat those rules in their own bookkeeping.

Please let callers read the identity as read-only `server` and `client` attributes on `Connection`. They should be str, empty on a new connection, and should agree with what the library holds after both operations, whether they return or raise. Existing calls should behave as before.

The class documentation says that a connection holds its identity and that registered means a non-empty server id. Python code cannot read that id, though. The lambda behind `register_client` encodes the three strings, passes them to the library and returns only the decoded client list, and the one behind `unregister_client` also returns just a list. Once either call raises, the caller has nothing but the exception from which to work out whether the connection is still registered.

The rules are easy to get wrong from outside. In the library's contract, `registerClient` stores the identity first, whatever happens next, so a failed exchange still leaves a registered connection. `unregisterClient` clears server and client when it returns or fails with an `Exception`, but not on a `DomException`. The library's own check, `isClientRegistered`, is private, and `KsMEMConnection` has no public accessor for its ids. The binding therefore has to keep its own copy of them.

I want that copy in the wrapper class `Connection`, next to the `KsMEMConnection` it describes. Recording the ids in the binding lambdas after the call would miss the cases that matter, because an exception skips everything after the call. Using `getSharedClients` as a probe is no better: it fails at once on an unregistered connection, but on a registered one it runs a real exchange with the service just to answer a local question.

So the wrapper gets `registerClient` and `unregisterClient`, both built on `run`. The first assigns `serverID` and `clientID` before it calls the library, which matches the documented order and leaves the new values in place if the call throws. The second clears both after a normal return, and also in a handler for `client::Exception` that rethrows the same exception. A `DomException` does not belong to that family, so it passes the handler by and the ids stay. The two binding lambdas then call these methods, and the decoding of the returned lists stays as it is.

Threads need some care. The comment on the connection member says that it is used only inside `run`, while `mutex` is held, and the two strings need the same rule. The getters therefore go through `run` as well and return copies, so a reader cannot meet a half-assigned string. The cost is that reading `server` on a shared connection waits for an operation in progress on another thread. I accept that and say so in the docstring, because a second mutex would allow a read in the middle of a registration, before its outcome is settled. Decoding to str happens after the getter has returned, outside `run`.

Take a fresh connection on which `register_client("srv", "a")` raises because the service cannot be reached. Today the caller gets the exception, and `c.server` is an `AttributeError`. With the attributes in place, `c.server` is `"srv"` and `c.client` is `"a"`. If `unregister_client()` then raises `Error`, both become `""`; if it raises `DomException`, they remain `"srv"` and `"a"`.

An empty server is the odd case. After `register_client("", "a")` the library holds an empty server id and the client id `"a"`, so `server` is `""` while `client` is `"a"`. I mirror that instead of hiding it, and the docstrings make `server` the attribute that tells whether the connection is registered. An argument that cannot be encoded fails before the wrapper is reached, so the earlier identity stands. The ids are decoded with `kTextErrors`, so an id with a lone surrogate such as `"\udcff"` reads back as the same str. I leave the locale out because it is no part of being registered and survives unregistering.

A test should check that both attributes are `""` on a new connection, hold the given ids after a successful registration, and are `""` again after unregistering. It should also pin the empty-server case and a registration against an unreachable service, since those show that the ids are recorded despite the exception. Assigning to `server` should raise `AttributeError`. The `DomException` branch needs a service that sends a malformed reply, so whether a test can reach it still has to be checked.

@@ -150,10 +150,46 @@
     return operation(connection);
   }
 
+  // The library stores the identity before the exchange, so it is recorded before the call: a
+  // registration that throws leaves the new identity in place too.
+  void registerClient(std::string& newServer, std::string& newClient, std::string& locale,
+                      std::vector<std::string>& clients) {
+    run([&](client::KsMEMConnection& k) {
+      serverID = newServer;
+      clientID = newClient;
+      k.registerClient(newServer, newClient, locale, clients);
+    });
+  }
+
+  // The library clears the identity when it returns or throws an Exception, and keeps it on a
+  // DomException.
+  void unregisterClient(std::vector<std::string>& clients) {
+    run([&](client::KsMEMConnection& k) {
+      try {
+        k.unregisterClient(clients);
+      } catch (const client::Exception&) {
+        serverID.clear();
+        clientID.clear();
+        throw;
+      }
+      serverID.clear();
+      clientID.clear();
+    });
+  }
+
+  std::string getServer() {
+    return run([&](client::KsMEMConnection&) { return serverID; });
+  }
+  std::string getClient() {
+    return run([&](client::KsMEMConnection&) { return clientID; });
+  }
+
  private:
   std::mutex mutex;  // held while an operation runs
   // Used only inside run, while `mutex` is held.
   client::KsMEMConnection connection;
+  // The identity that `connection` holds, which the library does not let out; same rule.
+  std::string serverID, clientID;
 };
 
 using EventText = std::variant<py::bytes, py::str>;
@@ -261,8 +297,17 @@
 
 Holds no open resource between operations, only its identity (server, client, locale) and
 whether it has started the transport, which it does at its first operation. Registered
-means a non-empty server id: register_client sets it, unregister_client clears it.)doc")
+means a non-empty server id: register_client sets it, unregister_client clears it. The
+attributes server and client tell the identity held; reading one runs no exchange, but
+waits for an operation that another thread runs on the same Connection.)doc")
       .def(py::init<>(), "A connection that is not registered; touches no service yet.")
+      .def_property_readonly(
+          "server", [](Connection& c) { return decodeText(c.getServer(), kTextErrors); },
+          "The server id held (str); not empty exactly while the connection is registered.")
+      .def_property_readonly(
+          "client", [](Connection& c) { return decodeText(c.getClient(), kTextErrors); },
+          "The client id held (str), as last given to register_client, even with an empty\n"
+          "server; empty before that and once unregister_client has cleared it.")
       .def(
           "get_status",
           [](Connection& c) { return c.run([](client::KsMEMConnection& k) { return k.getStatus(); }); },
@@ -279,11 +324,8 @@
             std::string serverID = encodeText(server), clientID = encodeText(client),
                         localeName = encodeText(locale);
             std::vector<std::string> clients;
-            // The lambda captures by reference; the strings and the vector live in this frame
-            // until run returns.
-            c.run([&](client::KsMEMConnection& k) {
-              k.registerClient(serverID, clientID, localeName, clients);
-            });
+            // All four go by reference; they live in this frame until the call returns.
+            c.registerClient(serverID, clientID, localeName, clients);
             // Reached only when registerClient returned; an exception skips it and goes to
             // translateFailure.
             return decodeClients(clients);
@@ -300,7 +342,7 @@
           "unregister_client",
           [](Connection& c) {
             std::vector<std::string> clients;
-            c.run([&](client::KsMEMConnection& k) { k.unregisterClient(clients); });
+            c.unregisterClient(clients);
             return decodeClients(clients);
           },
           R"doc(Unregisters; returns the clients that remain under the server.
